The source of the measuring crew is hard to read where it matters most. Nothing there says why relaxed atomics are enough, why the calling thread waits although no names are left, or how a helper avoids missing a job. Some names mislead as well: `RUN` is a number of names while `_run` works through a job, and `done` holds a job that has only just been taken.

Please make the naming and the comments explain how a folder is shared between the threads, so that it can be maintained safely. Behaviour and results must stay as they are.

This code has no user interface, so its text is what the next maintainer reads: the names and the comments. The logic holds together, but the arguments that make it correct are left for the reader to rebuild. In code that mixes a mutex, two condition variables and a relaxed atomic, that is a real weakness, because a well-meant simplification can break it without any compiler complaint.

The names are the first problem. `RUN` is 16, the number of names a thread takes at a time, while `_run(job)` is the function that works through a job. Inside that function, `_next.fetch_add(RUN, ...)` uses the same word for a different thing. `_run` is declared in the class, so it keeps its name, and the constant, which is local to this source, becomes `RUN_LENGTH`. `SHARED_FROM` is still twice that value, so it remains 32.

The second misleading name is `done` in `_help`. It is assigned from `_job_number` under the mutex, before `_run(job)` is called, so at that moment the helper has finished nothing. The existing comment says that the helper took part in the job, which is closer to the truth than the name. I call it `taken` and explain why a number is compared at all. Suppose the first job is posted before a new helper has reached its wait. `_job_number` is then 1 and the helper's own number is 0, so the predicate is true at once and the job is not missed. After the helper has taken the job both numbers are 1, so it sleeps until the next one.

The comment on `SHARED_FROM` speaks of files, but `measure` compares `job.count`, which is `names.size()`. The filter has not been asked at that point. A folder of 40 names of which the filter wants two is therefore still shared with the helpers, if there are any. I word the comment in terms of names, wanted or not. Counting the wanted names first would be a different policy and would need an extra pass over the filter, so I leave the comparison alone.

The relaxed operations on `_next` need their justification beside them. The store of 0 is safe because no helper is on a job when `measure` starts, and a helper sees the 0 because it takes `_mutex` to fetch the job after the calling thread has released it. The `fetch_add` can be relaxed because atomicity alone guarantees that each run goes to one thread. The results do not travel through the counter; the mutex that guards `_busy` makes them visible. Stronger memory orders would suggest a dependency that does not exist, so I explain the present ones instead of changing them.

The wait at the end of `measure` looks redundant, since `_run(job)` on the calling thread returns when no names are left to take. However, a helper may still be measuring its last run, and the job holds pointers to the listing, the names, the filter and the output. `_busy` is set to the full number of helpers, and each helper decrements it once per job, even if it wakes too late to get a run. I state both facts where the count is set and where the wait begins, because together they keep those pointers valid for as long as a helper uses them.

The destructor sets `_stopping` under the mutex, and that also deserves a reason. Without the lock, a helper could evaluate its predicate, find nothing to do, and miss the notification just before it falls asleep. The join would then never return. Two lines of comment should keep someone from turning the flag into an unlocked write.

In `helpers_for_this_machine`, the single conditional expression hides that `hardware_concurrency()` may return 0 when the number of cores is unknown. I split it into an early return and the `std::min`. The values stay the same: 0 and 1 cores give 0 helpers, 2 cores give 1, and 8 cores give 3, because `MAX_HELPERS` is 3. The early return also makes it obvious that `cores - 1` cannot wrap around.

In `_run` I bind the filter and the output element to references, so that the condition reads `wanted && !wanted(name)` and both assignments go to `file`. The order is unchanged: a name that the filter refuses is skipped before `asked` is set. Take 40 names. Under the present lines and the new ones alike, the runs begin at 0, 16 and 32, the last covers 8 names, and a thread that then gets 48 returns. With 31 names the calling thread works alone, and with 32 the helpers join in if there are any.

I considered moving the loop body into a separate function, or wrapping the hand-over in a small helper class. Either would spread a protocol that fits on one screen over more places, and the class declaration would probably have to follow. Better names and comments solve the actual problem, which is understanding, without touching the interface.

No new behaviour needs a test. If the existing tests do not already cover it, which still has to be checked, it would be useful to compare a crew without helpers to one with three on folders of 31, 32 and 40 names, with an empty filter and with one that refuses some names. The outputs should agree element by element, and a refused name should keep `asked` false. The remaining risk is a comment that claims too much, so I keep each one to what the code next to it guarantees.

@@ -7,11 +7,15 @@
 namespace brisolt {
 namespace {
 
-// Names taken at a time: few enough that the threads finish a folder together, enough that
-// taking them costs nothing beside the size queries.
-constexpr std::size_t RUN = 16;
-// Folders with fewer files than this are measured by the calling thread alone.
-constexpr std::size_t SHARED_FROM = 2 * RUN;
+// A folder worth sharing becomes a job. The calling thread posts it and then works on it like
+// the helpers do: each thread takes the next run of names until none is left. _mutex guards
+// the hand-over at both ends; the measuring in between goes on without it.
+
+// Names in one run: few enough that the threads finish a folder together, enough that taking
+// a run costs nothing beside the size queries.
+constexpr std::size_t RUN_LENGTH = 16;
+// Folders with fewer names than this, wanted or not, are measured by the calling thread alone.
+constexpr std::size_t SHARED_FROM = 2 * RUN_LENGTH;
 // More helpers than this gain nothing: the system serves the queries of one disk.
 constexpr std::size_t MAX_HELPERS = 3;
 
@@ -28,6 +32,8 @@
 {
     {
         const std::lock_guard lock(_mutex);
+        // Set under the mutex: a helper that has just found nothing to do and is about to sleep
+        // would otherwise miss the notification, and the join below would never return.
         _stopping = true;
     }
     _job_posted.notify_all();
@@ -37,8 +43,11 @@
 
 std::size_t MeasuringCrew::helpers_for_this_machine()
 {
-    const unsigned cores = std::thread::hardware_concurrency();
-    return cores > 1 ? std::min<std::size_t>(cores - 1, MAX_HELPERS) : 0;
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 when the number is not known
+    if (cores <= 1)
+        return 0;
+    // One core is left to the calling thread, which measures too.
+    return std::min<std::size_t>(cores - 1, MAX_HELPERS);
 }
 
 void MeasuringCrew::measure(const DirectoryListing& listing, const NameList& names, const MeasureFilter& wanted,
@@ -46,6 +55,8 @@
 {
     out.assign(names.size(), MeasuredFile{});
     const Job job{&listing, &names, &wanted, out.data(), names.size()};
+    // No helper is on a job here, so no other thread touches _next; a helper sees the 0 because
+    // it takes the mutex to fetch the job, after this thread has released it.
     _next.store(0, std::memory_order_relaxed);
     if (_helpers.empty() || job.count < SHARED_FROM) {
         _run(job);
@@ -55,50 +66,60 @@
         const std::lock_guard lock(_mutex);
         _job = job;
         ++_job_number;
-        _busy = _helpers.size();
+        _busy = _helpers.size(); // each helper reports back once, even if it gets no run
     }
     _job_posted.notify_all();
     _run(job);
+    // Every name is taken now, but helpers may still be measuring their last run, and the job
+    // points to the caller's arguments: no helper may be left on it when this returns. The
+    // mutex also makes what the helpers wrote visible to this thread.
     std::unique_lock lock(_mutex);
     _job_done.wait(lock, [this] { return _busy == 0; });
 }
 
 void MeasuringCrew::_run(const Job& job)
 {
+    const MeasureFilter& wanted = *job.wanted;
     for (;;) {
-        const std::size_t begin = _next.fetch_add(RUN, std::memory_order_relaxed);
+        // Relaxed is enough: the counter only deals out the runs, each to one thread. The
+        // results reach the calling thread through the mutex, not through the counter.
+        const std::size_t begin = _next.fetch_add(RUN_LENGTH, std::memory_order_relaxed);
         if (begin >= job.count)
             return;
-        const std::size_t end = std::min(begin + RUN, job.count);
+        const std::size_t end = std::min(begin + RUN_LENGTH, job.count); // the last run may be short
         for (std::size_t i = begin; i < end; ++i) {
             const std::string_view name = (*job.names)[i];
-            if (*job.wanted && !(*job.wanted)(name))
+            if (wanted && !wanted(name)) // an empty filter wants every file
                 continue;
-            job.out[i].asked = true;
-            job.out[i].stat = job.listing->measure(name.data()); // names are followed by a NUL
+            MeasuredFile& file = job.out[i]; // in this thread's run, so no other thread writes it
+            file.asked = true;
+            file.stat = job.listing->measure(name.data()); // names are followed by a NUL
         }
     }
 }
 
 void MeasuringCrew::_help()
 {
-    std::size_t done = 0; // the number of the last job this helper took part in
+    // The number of the last job this helper took, finished or not; 0 before the first. Comparing
+    // numbers gives it each job once: a job posted before it came here to wait is not missed,
+    // and one that it has worked on is not taken again.
+    std::size_t taken = 0;
     for (;;) {
         Job job;
         {
             std::unique_lock lock(_mutex);
-            _job_posted.wait(lock, [&] { return _stopping || _job_number != done; });
+            _job_posted.wait(lock, [&] { return _stopping || _job_number != taken; });
             if (_stopping)
                 return;
-            done = _job_number;
-            job = _job;
+            taken = _job_number;
+            job = _job; // a copy, to be read without the mutex
         }
         _run(job);
         {
             const std::lock_guard lock(_mutex);
             --_busy;
         }
-        _job_done.notify_one();
+        _job_done.notify_one(); // the calling thread alone waits for this
     }
 }
 
